The job type tests repeat the same steps in three places: fill in a job, run the filter, and compare the whole PJL body with the expected lines plus the identity and user table lines. The two plain tests, on passwords and field sizes, do this by hand, and the field size test prepares its second run by overwriting options through numeric positions. That is hard to read and breaks silently if the options are reordered. State each of these runs as a complete, named case, checked the same way as the parameterized ones, keeping the test names, inputs and expected output.

The parameterized test already has the right shape. A `JobTypeCase` holds a name, a title, the options and the expected job type lines, and the body of `TEST_P` copies the title and options into a `Job`, runs the filter and compares the PJL body. The two plain tests, `JobTypePasswords` and `JobTypeFields`, need the same three steps, but they do not use the struct. They build a `Job` by hand and repeat the comparison, ending each expected string with `Identity() + kLineU`.

So the rule that a body consists of the job type lines, then the identity lines, then the user table line is written five times: once in `TEST_P` and twice in each plain test. If the lines that follow the job type lines ever change, I have to find all five. The real cause is that the run and the comparison live inside the parameterized test body, where a plain `TEST` cannot reach them.

The field size test has a second problem. Its first run lists four options, and its second run changes them with `job.options[1].second` and `job.options[3].second`. A comment has to explain that index 1 is the user name key and index 3 is the entered document name. To know what the second run sends, I have to go back to the first list, count the entries and apply two assignments in my head.

Those indices are also fragile. `Options` is a vector of string pairs, so any position within range is accepted. If somebody inserted an option at the front, index 1 would point at `PrintTypeTicketKey` and index 3 at `DocumentNameTypeTicketKey`. The code would still compile, and the test would run a different job from the one its comments describe. It would probably fail, but the failure would say nothing about the shifted positions.

I will move the run and the comparison into a free function, `ExpectCase`, which takes a `JobTypeCase`. `TEST_P` then just calls `ExpectCase(GetParam())`, and each plain test calls it twice with a fully written case. The formula `c.lines + Identity() + kLineU` then stands in one place, next to the definition of `kLineU`. The comment about comparing byte for byte, and the `SecureWithoutPassword` example, move there too, because that is where they apply.

One alternative is a smaller helper that only appends `Identity()` and `kLineU` to the expected lines. It would shorten the five comparisons, but the plain tests would still fill in a `Job` by hand, and the numeric positions would remain. Since `JobTypeCase` already describes a whole run, passing one of those solves both problems with a single function.

Another alternative is to turn the four runs into further rows of the parameterized suite. I prefer to keep them where they are. Each plain test has a name that states a rule, such as `AreSentAsWrittenEvenWhenTheyBeginWithASlash`, and its two runs are two views of that rule. Moving them would remove those test names, which somebody may use in a filter, and would scatter the explanation across the suite.

Sharing the assertion has one cost: a failure now points at the line inside `ExpectCase` rather than at the run that failed. In the parameterized suite the test's suffix still identifies the case, but a plain test with two cases would be ambiguous. I therefore put `SCOPED_TRACE(c.name)` at the top of the function, so that a failed comparison also prints the case name. For the parameterized cases this repeats what the suffix already says, which does no harm.

The title needs some care. The plain tests leave `job.title` alone, so they run with the default of `Job`, which is "Report". `ExpectCase` always assigns the title, so a case with an empty title would send a different argument to the filter. I write "Report" in the four cases, which keeps the filter's input as it is. None of the four expected outputs contains the title, so a reader should not look for it there.

The present tests also reuse one `Job` for both of their runs, whereas `ExpectCase` creates a new one each time. Between runs the present code only touches `job.options`, so the user and the document stay at their defaults in both forms. The second password run already assigns a complete new list, and the second field size run ends up with the same four pairs that I now write out. Both runs of a test still happen in the same process and in the same order.

Take the first password run. The options are print type 2, user name "/97/98/99" and password "/65/66+x=". Today the expected string is `kHoldStore + kPrivate`, the USERNAME line with "abc", the HOLDENCRYPTKEY line with "/65/66+x=", then `Identity() + kLineU`. With the new lines, the case carries the first four parts as its `lines`, and `ExpectCase` appends the last two. The compared string is identical.

Take the second field size run. Today it starts from 25 "u" characters and 64 "d" characters, then position 1 becomes 24 "u" characters and position 3 becomes 65 "d" characters. The new case states 24 and 65 directly, beside their keys. The expected lines are still HOLD=PROOF and a USERNAME line with 24 "u" characters, with no JOBNAME line, because the 65-character name reads as empty.

The comment on `JobTypeCase` also has to change. It calls the struct one parameterized case and explains the name only as a test suffix. Once the plain tests build cases too, the name has a second use, in the failure trace. The demand for a unique identifier comes from the suffix, so the comment should tie it to the parameterized suite. The comments about reusing the job and about the option indices no longer describe anything, so they go.

No new test is needed, since the tests themselves are what changes. What must hold is that the same five comparisons remain, that each still covers the whole body, and that the CRLF and bare LF endings in the expected strings stay exactly as they are. The limits also stay pinned from both sides: 24 user name characters fit and 25 do not, and 64 document name characters fit and 65 do not. As a check on the trace, I can spoil one expected line locally and see that the failure names its case.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// One parameterized case. The lambda at the end of INSTANTIATE_TEST_SUITE_P uses name as the
-// test's suffix, so each name must be a unique identifier; title goes to job.title and options to
-// the ticket keys.
+// One filter run and the job type lines it must produce. title goes to job.title and options to
+// the ticket keys. A failure shows name. In the parameterized suite the lambda at the end of
+// INSTANTIATE_TEST_SUITE_P also uses it as the test's suffix, so there each name must be a unique
+// identifier.
 struct JobTypeCase {
     const char* name;
     std::string title;
@@ -26,18 +27,24 @@
 // Without the user ID key the user table always names the job's user.
 const std::string kLineU = "@PJL SET JOBATTR=\"@JOAU=kim\"\r\n";
 
+// Runs the filter on a fresh job made from the case. The whole PJL body is compared byte for byte,
+// so any missing, extra or reordered line fails. The job type lines must come before the identity
+// lines and the user table line. For example, SecureWithoutPassword expects kHoldStore, then the
+// USERNAME line, then Identity(), then kLineU.
+void ExpectCase(const JobTypeCase& c) {
+    // A plain test checks several cases, so a failure has to say which one it was.
+    SCOPED_TRACE(c.name);
+    Job job;
+    job.title = c.title;
+    job.options = c.options;
+    EXPECT_EQ(PJLBody(RunFilter(job)), c.lines + Identity() + kLineU);
+}
+
 // The fixture holds no state; every input comes from GetParam().
 class JobTypeLines : public ::testing::TestWithParam<JobTypeCase> {};
 
-// The whole PJL body is compared byte for byte, so any missing, extra or reordered line fails. The
-// job type lines must come before the identity lines and the user table line.
 TEST_P(JobTypeLines, WritesTheLinesItsConditionsSelect) {
-    Job job;
-    job.title = GetParam().title;
-    job.options = GetParam().options;
-    // For example, SecureWithoutPassword expects kHoldStore, then the USERNAME line, then
-    // Identity(), then kLineU.
-    EXPECT_EQ(PJLBody(RunFilter(job)), GetParam().lines + Identity() + kLineU);
+    ExpectCase(GetParam());
 }
 
 // The HOLD and HOLDTYPE lines end in a bare LF, while the quoted value lines end in CRLF. The
@@ -148,51 +155,55 @@
 // A protected password is Base64 and may begin with "/": it reaches the
 // printer as written, not decoded as an escaped value.
 TEST(JobTypePasswords, AreSentAsWrittenEvenWhenTheyBeginWithASlash) {
-    // The same job is reused for both runs, and its title is left at Job's default.
-    Job job;
-    job.options = {{"PrintTypeTicketKey", "2"},
-                   {"PrintTypeUserNameTicketKey", "/97/98/99"},
-                   {"PrintTypePasswordTicketKey", "/65/66+x="}};
     // The user name arrives as "abc", but the password keeps its leading "/". Only the user name
     // is read as an escaped value.
-    EXPECT_EQ(PJLBody(RunFilter(job)), kHoldStore + kPrivate +
-                                           "@PJL SET USERNAME=\"abc\"\r\n"
-                                           "@PJL SET HOLDENCRYPTKEY=\"/65/66+x=\"\r\n" +
-                                           Identity() + kLineU);
-
-    // Assigning the options replaces every key from the first run. With no user name key, the
-    // mailbox output has no USERNAME line.
-    job.options = {{"PrintTypeTicketKey", "5"},
-                   {"PrintTypeMBNTicketKey", "3"},
-                   {"PrintTypeMBNPasswordTicketKey", "/9j/4AAQ"}};
-    EXPECT_EQ(PJLBody(RunFilter(job)), "@PJL SET HOLD=BOXSTORE\n" + kPrivate +
-                                           "@PJL SET BOXNUMBER=3\r\n"
-                                           "@PJL SET BOXENCRYPTKEY=\"/9j/4AAQ\"\r\n" +
-                                           Identity() + kLineU);
+    ExpectCase(JobTypeCase{"SecurePasswordWithSlash",
+                           "Report",
+                           {{"PrintTypeTicketKey", "2"},
+                            {"PrintTypeUserNameTicketKey", "/97/98/99"},
+                            {"PrintTypePasswordTicketKey", "/65/66+x="}},
+                           kHoldStore + kPrivate +
+                               "@PJL SET USERNAME=\"abc\"\r\n"
+                               "@PJL SET HOLDENCRYPTKEY=\"/65/66+x=\"\r\n"});
+
+    // With no user name key, the mailbox output has no USERNAME line.
+    ExpectCase(JobTypeCase{"MailboxPasswordWithSlash",
+                           "Report",
+                           {{"PrintTypeTicketKey", "5"},
+                            {"PrintTypeMBNTicketKey", "3"},
+                            {"PrintTypeMBNPasswordTicketKey", "/9j/4AAQ"}},
+                           "@PJL SET HOLD=BOXSTORE\n" + kPrivate +
+                               "@PJL SET BOXNUMBER=3\r\n"
+                               "@PJL SET BOXENCRYPTKEY=\"/9j/4AAQ\"\r\n"});
 }
 
 // Buffer sizes of the job type fields: a value that does not fit is empty.
 TEST(JobTypeFields, ValuesLongerThanTheirFieldReadAsEmpty) {
     // The values sit on both sides of the field limits: 24 user name characters fit and 25 do not;
     // 64 document name characters fit and 65 do not.
-    Job job;
-    job.options = {{"PrintTypeTicketKey", "3"},
-                   {"PrintTypeUserNameTicketKey", std::string(25, 'u')},
-                   {"DocumentNameTypeTicketKey", "2"},
-                   {"DocumentNameTicketKey", std::string(64, 'd')}};
+
     // The 25-character user name reads as empty, so sample print writes neither HOLD=PROOF nor
     // USERNAME. The entered 64-character name still gives JOBNAME, even though there is no product
     // type key.
-    EXPECT_EQ(PJLBody(RunFilter(job)),
-              "@PJL SET JOBNAME=\"" + std::string(64, 'd') + "\"\r\n" + Identity() + kLineU);
-    // The indices follow the order in which the options were listed: 1 is the user name key and 3
-    // is the entered document name.
-    job.options[1].second = std::string(24, 'u');
-    job.options[3].second = std::string(65, 'd');
-    // Now the user name fits, so the hold and user lines return. The 65-character name reads as
-    // empty, so no JOBNAME line is written.
-    EXPECT_EQ(PJLBody(RunFilter(job)), "@PJL SET HOLD=PROOF\n@PJL SET USERNAME=\"" +
-                                           std::string(24, 'u') + "\"\r\n" + Identity() + kLineU);
+    ExpectCase(JobTypeCase{"UserNameTooLong",
+                           "Report",
+                           {{"PrintTypeTicketKey", "3"},
+                            {"PrintTypeUserNameTicketKey", std::string(25, 'u')},
+                            {"DocumentNameTypeTicketKey", "2"},
+                            {"DocumentNameTicketKey", std::string(64, 'd')}},
+                           "@PJL SET JOBNAME=\"" + std::string(64, 'd') + "\"\r\n"});
+
+    // Here the user name fits, so the hold and user lines are written. The 65-character name reads
+    // as empty, so no JOBNAME line is written.
+    ExpectCase(JobTypeCase{"DocumentNameTooLong",
+                           "Report",
+                           {{"PrintTypeTicketKey", "3"},
+                            {"PrintTypeUserNameTicketKey", std::string(24, 'u')},
+                            {"DocumentNameTypeTicketKey", "2"},
+                            {"DocumentNameTicketKey", std::string(65, 'd')}},
+                           "@PJL SET HOLD=PROOF\n"
+                           "@PJL SET USERNAME=\"" +
+                               std::string(24, 'u') + "\"\r\n"});
 }
 
 } // namespace
